The save-file fuzz target starts the model root once on arbitrary bytes and stops after writing the task files. Nothing in it checks that what the game writes can be read again, so a save that loses a booster count or a claimed star gift passes unnoticed. After the first start, please have the target sign in, claim the next star-gift tier if one is left, save the economy and the task, and start up again from those files. It should trap when a booster's counts do not survive their own save record, or when claimed tiers differ after the restart. The existing streak-day check should hold for both starts.

The target builds one VRK_CandyManager, runs VRK_of_init_app_data over files cut from the input, calls the life, timer and discount functions, and traps on a streak day of 0 or above 7. It then asks for the star-gift index, drops the answer, calls task.of_save() and clears the logs. That final save is the weak spot: nothing reads the written files back before the next run overwrites them with new input. The readers are exercised on arbitrary bytes, but the agreement between writer and reader is never tested, although a player depends on it at every restart.

The most direct remedy is a second start in the same iteration. I save the economy and the task, construct another VRK_CandyManager and run its start-up over the files the first one left. Calling of_load again on the first root would be cheaper, but a flag missing from the file could then survive in memory and hide the loss. A fresh root begins with its tiers unclaimed, so any claimed tier it shows must come from the file. Both roots stay alive together, which lets me compare them directly, and the constructor sets start values without touching a file.

For star gifts I compare the awarded flag of each tier. Arbitrary bytes will rarely spell a valid claim, so I first claim the tier that of_get_star_gift_index(0) names. That index is -1 when every tier is claimed, and in that case nothing needs claiming. I index with at(), so an index outside the ladder ends the run with an exception instead of writing past the vector. The same accessor on the restarted side catches a shorter ladder.

For boosters I check the record itself rather than comparing the two roots. Each booster gives its text through of_get_save_string, and a new VRK_VRK_CandyMagicOne with the same name loads that text. Both count and count_total_checked must come back. Saved numbers are limited to plus or minus 10^15 on reading, so I compare against magic_save::clamp_saved of the value in memory; a count pushed slightly over the limit is then no false alarm. The check runs right after each start. I leave coins and lives out of the comparison, because start-up probably adjusts lives by the clock and I do not want to assert a rule I have not confirmed.

Take an empty input. Every file is written empty, so presumably no tier is claimed and the index is 0. Under the present lines that 0 is discarded, the task is saved, and the run returns 0 whatever the file contains. Under the new lines tier 0 is claimed and saved, and the restarted root must show tier 0 as awarded. If of_save left that flag out, the present target would still return 0, while the new one traps at i equal to 0.

As a second example, take an economy text containing [hammer]5[hammer], and assume start-up adds no hammers of its own. The booster holds count 5, and its record begins with [hammer]5[hammer]. The present lines never look at that value again. The new lines load the record into an object whose count starts at 0 and require 5. A writer that dropped the closing tag would leave the count at 0 and trap.

The streak-day test moves into sign_in because both starts need it, and its condition is the same: 0 or anything above 7 traps. I do not require a particular answer from the second sign-in, since that depends on how the day is recorded. Two costs are worth knowing. Each iteration does roughly twice the start-up work, which I accept for a target that runs on small files in a temporary folder. Also, PF::save_string does not tell its caller about a failed write, so a folder that cannot be written can now show up as a star-gift trap. I prefer that to a run that silently tests nothing.

@@ -1,7 +1,9 @@
 // Every save-file reader of the model root's start-up on arbitrary bytes: the economy file with its
 // purchase counts and first-run marker, the sign-in file, the day's task file, the star-gift file, the
 // sound and music switches and the social data files. The input is cut at 0x1e bytes into the contents
-// of those files, in that order.
+// of those files, in that order. The game then signs in, claims the next star-gift tier and saves, and a
+// second start reads the files as the game wrote them: the boosters' save records must read back with the
+// same counts, and the claimed tiers must be the same after the restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,31 @@
                               VRK_CandyManager::kUserNameFile,
                               VRK_CandyManager::kRankFile};
 
+// Signs in for today; the streak day is -1 or 1..7.
+void sign_in(VRK_CandyMagic& magic) {
+  const std::int32_t day = magic.VRK_of_everyday_signed_do();
+  if (day == 0 || day > 7) __builtin_trap();
+}
+
+// Every booster's save record gives its counts back (within the limits of saved numbers).
+void check_booster_records(const VRK_CandyMagic& magic) {
+  for (const auto& [key, saved] : magic.boosters) {
+    VRK_VRK_CandyMagicOne read_back;
+    read_back.name = saved.name;
+    read_back.of_load(saved.of_get_save_string());
+    if (read_back.count != magic_save::clamp_saved(saved.count)) __builtin_trap();
+    if (read_back.count_total_checked != magic_save::clamp_saved(saved.count_total_checked)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Claims the first tier not claimed yet, if there is one.
+void claim_next_star_gift(VRK_VRK_CandyTask& task) {
+  const std::int64_t tier = task.of_get_star_gift_index(0);
+  if (tier >= 0) task.star_gifts.at(static_cast<std::size_t>(tier)).awarded = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,7 @@
   VRK_CandyManager root;
   root.VRK_of_init_app_data();
   VRK_CandyMagic& magic = *root.magic;
+  check_booster_records(magic);
   magic.of_cal_life();
   magic.of_use_life_do();
   magic.of_cal_other_second(false, false, false);
@@ -50,11 +78,19 @@
   magic.of_get_tiger_second_string();
   magic.VRK_of_send_push_second();
   magic.of_get_discount_index();
-  const std::int32_t day = magic.VRK_of_everyday_signed_do();
-  if (day == 0 || day > 7) __builtin_trap();  // a streak day is -1 or 1..7
+  sign_in(magic);
+  magic.of_save();
   VRK_VRK_CandyTask& task = *root.task;
-  task.of_get_star_gift_index(0);
+  claim_next_star_gift(task);
   task.of_save();
+  // A second start, over the files as the game itself wrote them.
+  VRK_CandyManager restarted;
+  restarted.VRK_of_init_app_data();
+  check_booster_records(*restarted.magic);
+  sign_in(*restarted.magic);
+  for (std::size_t i = 0; i < task.star_gifts.size(); ++i) {
+    if (restarted.task->star_gifts.at(i).awarded != task.star_gifts[i].awarded) __builtin_trap();
+  }
   // The engine's logs of file reads and Java lookups would grow run after run.
   plat::Files::instance().clear_read_log();
   plat::jni::Registry::instance().clear_log();
